The tests that open an issue each repeat the same opening steps, and not all in the same way. Most never check that the window itself loaded, two skip the site image provider, and a page that cannot be pushed is reported as a bare null pointer. The test that records Qt messages also leaves its handler installed when an assertion ends it early, so later messages go to a destroyed list. I want each issue opened under the same conditions, a failed opening to say why, and message recording to end with its test however that test ends. Existing checks must stay.

The tests that open an issue all start with the same few steps: build a `NavigatorHarness`, install `SiteImageProvider`, push a page with `SHOP-7` as the key, and check the route. I find those steps written out eight times, and the copies have drifted apart. The first test and the one with the narrow and pane layouts assert `h.error.isEmpty()`, while the other six go straight on. The 404 test and the empty comment thread test leave out the image provider.

The missing `h.error` check matters because of what the harness keeps there. It stores the first QML error when the host page of the window does not become ready. If that happens in the narrow test today, `h.error` holds the reason, but nothing prints it. The push then probably returns null, and `ASSERT_NE(route, nullptr)` reports that a pointer was null. Whoever reads that output has to run the test again by hand to learn the cause.

A page that cannot be built has the same problem, even in the two tests that check `h.error`. `pushRoute` returns null in that case, and the navigator emits `routeFailed` with the source and the reason. No opening listens to that signal, so the assertion message loses the most useful part. The navigator also logs the failure, but the reader then has to match a log line to the assertion.

The message recording has a more serious fault. The SVG test points `g_messages` at its local `messages`, installs `recordMessage`, and undoes both after the inner block. Inside that block stands `ASSERT_TRUE(h.waitForItem(u"iconRow_priority"_s))`, and a failing `ASSERT_` macro returns from the test function. The two restoring statements are then skipped, although the comment above them says that the handler and the pointer are withdrawn before the list goes out of scope.

Take a run in which `iconRow_priority` never appears. Under the present lines the test returns, `messages` is destroyed, and `recordMessage` stays installed with `g_messages` still holding the old address. The next Qt message in the process appends to a dead `QStringList`, so a later, healthy test can crash. If the same test runs again in that process, `qInstallMessageHandler` hands back `recordMessage` as the previous handler, and the function then calls itself without end.

For the recording I therefore want an object whose destructor restores the handler, because C++ runs destructors on an early return as well. `MessageRecorder` takes the list in its constructor, sets the static pointer and installs the handler; its destructor puts the previous handler back and clears the pointer. In the failing run above, the window goes first, then the recorder, then the list. After that, no Qt message can reach the list through this handler.

The order of declarations in the inner block now carries meaning. The present code keeps the handler installed until the window is gone, so that warnings printed during its teardown are recorded. I keep that property by declaring the recorder before the window, since locals are destroyed in reverse order. A comment has to say so, because swapping the two lines would still compile and would silently stop recording the teardown.

For the opening I considered a fixture method that returns the route. `NavigatorHarness` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and the method would have to take a harness that the test has already built. Each test would then still need two steps that can drift apart. A class derived from the harness fits better: `IssueWindow` is a harness, so every existing call such as `h.item`, `h.click` or `h.save` works unchanged on it.

The constructor cannot use the `ASSERT_` macros, since they work by returning from a void function. It therefore keeps what happened, and `opened()` returns an `AssertionResult` that carries the text. Each test then needs only `ASSERT_TRUE(h.opened())`. That one assertion covers the checks for the host page and for the route, so neither is lost where it exists today, and the tests without the first one gain it.

As an example, suppose the host page of the 480 by 800 window reports an error. With the new lines the constructor returns before it pushes anything, and the assertion prints that the window did not load, followed by the QML error. Suppose instead that the host is fine but the issue view has a syntax error. `routeFailed` then supplies the URL and the reason, and the assertion prints both where today it prints only a null pointer. If no signal arrives, a default text says that the navigator gave no reason.

The connection to `routeFailed` needs care. The navigator is a singleton, while the lambda captures the window, so a connection left in place could write into a window that no longer exists. `pushRoute` returns its route directly, and the failure is reported within that call, so I connect just before the push and disconnect just after it. I also considered letting the window record the value the route finishes with, and decided against it. Detaching the view completes the remaining routes, probably while the base destructor runs, when the derived members are already gone.

Two tests change slightly in their conditions. The 404 test and the empty comment thread test now have the site image provider installed, as the other openings do. I expect no effect on their checks, since the same page already loads with the provider elsewhere. The window size, the key and the order of setting the routes before the opening stay the same in every place. The order matters because pushing the page starts the load, so the comment above the fixture should keep saying so.

The pane layout pushes a host page from the test fixtures and not the issue view itself, so the page has to be a parameter next to the size. With 1280 by 720 and `kPage` as defaults, most openings become a plain `IssueWindow h;`, and the arguments that remain show what is special about a test. The route stays available as a member for the tests that wait for `finished` or set a property on the page's item.

I do not add a test for the failing paths themselves. A deliberately broken page would also raise a toast and a log line, and it would check the test support more than the issue view. What has to hold is that the present tests still pass with the same expectations: the two forbidden phrases are still searched for in the messages, including those from the teardown, and the loading checks of the first test still see the placeholder, since nothing new waits between the push and those checks.

@@ -29,9 +29,51 @@
 // the last test pushes a host page from the test pages instead.
 const QUrl kPage(u"qrc:/Orvane/screens/issue_details_screen/view/IssueDetailsScreen.qml"_s);
 
-// The tests that open an issue follow one pattern: set the routes on the fake Jira, build a window
-// of a chosen size, push the page with a key, then wait for items by name. The routes have to be
-// set before the push, because opening the page starts the load.
+// A window with SHOP-7 open in it: in the issue view itself, or in another page that takes the same
+// issue. A constructor cannot end a test, so this one keeps what went wrong, and opened() tells it.
+class IssueWindow : public NavigatorHarness
+{
+public:
+    explicit IssueWindow(QSize size = QSize(1280, 720), const QUrl &page = kPage)
+        : NavigatorHarness(size)
+    {
+        // Without its host page the window has nothing to push on.
+        if (!error.isEmpty())
+            return;
+        SiteImageProvider::install(view->engine());
+        // The navigator is a singleton and outlives this window, so the connection is kept for the
+        // push alone.
+        const QMetaObject::Connection failures =
+            QObject::connect(navigator(), &AppNavigator::routeFailed, navigator(),
+                             [this](const QUrl &source, const QString &reason) {
+                                 m_failure = source.toString() + u": "_s + reason;
+                             });
+        // Only the key is handed over; the view has to load everything else.
+        route = navigator()->pushRoute(page, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}});
+        QObject::disconnect(failures);
+    }
+
+    // Whether the window loaded and the page was pushed; a failure carries the reason. To be
+    // asserted before anything else is asked of the window.
+    ::testing::AssertionResult opened() const
+    {
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the window did not load: " << error.toStdString();
+        if (!route)
+            return ::testing::AssertionFailure() << "the page was not pushed: " << m_failure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The route of the pushed page, or null when there is none.
+    NavigatorRoute *route = nullptr;
+
+private:
+    QString m_failure = u"the navigator gave no reason"_s;
+};
+
+// The tests that open an issue follow one pattern: set the routes on the fake Jira, build an
+// IssueWindow, assert that it opened, then wait for items by name. The routes have to be set before
+// the window is built, because it pushes the page, and opening the page starts the load.
 class IssueDetailsScreenTest : public FakeSiteTest
 {
 protected:
@@ -88,11 +130,9 @@
     // The 400 ms delay on the issue's answer keeps the page in its loading state long enough for
     // the checks below to see it.
     jira.setRoutes(routes(200, 400));
-    NavigatorHarness h(QSize(1280, 720));
-    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
-    SiteImageProvider::install(h.view->engine());
-    NavigatorRoute *route = h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}});
-    ASSERT_NE(route, nullptr);
+    IssueWindow h;
+    ASSERT_TRUE(h.opened());
+    NavigatorRoute *route = h.route;
 
     // While loading: the placeholder, no actions, an empty badge.
     ASSERT_TRUE(h.waitForItem(u"detailsLoading"_s));
@@ -155,10 +195,9 @@
     jira.setRoutes(routes());
     // 480 pixels fall on the narrow side of the page's layout switch, while the 1280 of the test
     // above fall on the wide side.
-    NavigatorHarness h(QSize(480, 800));
-    SiteImageProvider::install(h.view->engine());
-    NavigatorRoute *route = h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}});
-    ASSERT_NE(route, nullptr);
+    IssueWindow h(QSize(480, 800));
+    ASSERT_TRUE(h.opened());
+    NavigatorRoute *route = h.route;
     ASSERT_TRUE(h.waitForItem(u"descriptionBlock0"_s));
     h.waitIdle();
     spin(300);
@@ -179,9 +218,8 @@
 TEST_F(IssueDetailsScreenTest, failedLoadShowsJirasMessageAndRetryLoadsAgain)
 {
     jira.setRoutes(routes(404));
-    NavigatorHarness h(QSize(1280, 720));
-    NavigatorRoute *route = h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}});
-    ASSERT_NE(route, nullptr);
+    IssueWindow h;
+    ASSERT_TRUE(h.opened());
     ASSERT_TRUE(h.waitForItem(u"detailsError"_s));
     h.waitIdle();
     spin(100);
@@ -200,9 +238,8 @@
 TEST_F(IssueDetailsScreenTest, theEditPencilOpensTheFormOnTheLoadedIssueAndTheIssueLoadsAgainAfterIt)
 {
     jira.setRoutes(routes());
-    NavigatorHarness h(QSize(1280, 720));
-    SiteImageProvider::install(h.view->engine());
-    ASSERT_NE(h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}}), nullptr);
+    IssueWindow h;
+    ASSERT_TRUE(h.opened());
     // No edit before the issue has loaded; the comments list only after it, too.
     ASSERT_TRUE(h.waitForItem(u"detailsLoading"_s));
     EXPECT_EQ(h.item(u"editButton"_s), nullptr);
@@ -254,15 +291,14 @@
     all << Route::json("GET", "/rest/api/2/issue/SHOP-7/comment", 200,
                        R"({"startAt":0,"maxResults":50,"total":0,"comments":[]})");
     jira.setRoutes(all);
-    NavigatorHarness h(QSize(1280, 720));
-    NavigatorRoute *route = h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}});
-    ASSERT_NE(route, nullptr);
+    IssueWindow h;
+    ASSERT_TRUE(h.opened());
     // The edit button is absent until the issue has loaded, so its arrival marks the moment when
     // the tab can be switched.
     ASSERT_TRUE(h.waitForItem(u"editButton"_s));
     // Tab 1 is the one with the comment count as its badge. Setting the property switches to it
     // without a click.
-    route->item()->setProperty("currentTab", 1);
+    h.route->item()->setProperty("currentTab", 1);
     ASSERT_TRUE(h.waitForItem(u"commentsEmptyImage"_s));
     QQuickItem *picture = h.item(u"commentsEmptyImage"_s);
     EXPECT_TRUE(picture->property("source").toUrl().toString().endsWith(u"/assets/Icons/comment_empty_state.png"_s))
@@ -288,9 +324,8 @@
         // at false, so without this line the Cloud pass would have no tour to check.
         local_data::PreferenceStore::instance().setBool(u"showQuorrelOnboardingTips"_s, true);
         jira.setRoutes(routes());
-        NavigatorHarness h(QSize(1280, 720));
-        SiteImageProvider::install(h.view->engine());
-        ASSERT_NE(h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}}), nullptr);
+        IssueWindow h;
+        ASSERT_TRUE(h.opened());
         ASSERT_TRUE(h.waitForItem(u"refreshButton"_s));
         // Waiting for the flag instead of the tour gives both cases one signal, because the page
         // clears it even where there is no chat button to point at.
@@ -380,19 +415,42 @@
 }
 
 namespace {
-// The list that recordMessage fills, or null when no test is recording. A Qt message handler is a
-// plain function pointer and cannot capture a local list, so it goes through this global.
-QStringList *g_messages = nullptr;
-// The handler that was installed before. Messages are passed on to it, so recording does not take
-// them out of the test's output.
-QtMessageHandler g_issueDetailsPrevious = nullptr;
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (g_messages)
-        g_messages->append(text);
-    if (g_issueDetailsPrevious)
-        g_issueDetailsPrevious(type, context, text);
-}
+// Adds the text of each Qt message to the given list for as long as it lives. The destructor puts
+// the previous handler back, so an assertion that ends the test early leaves neither the handler
+// nor a pointer to the test's list behind. One at a time: the state is static.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(QStringList *messages)
+    {
+        // Set before the handler is installed, so the first message it receives is already kept.
+        s_messages = messages;
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        s_messages = nullptr;
+    }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_messages)
+            s_messages->append(text);
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // The list being filled, or null when no test is recording. A Qt message handler is a plain
+    // function pointer and cannot capture the recorder, so it goes through these statics.
+    static inline QStringList *s_messages = nullptr;
+    // The handler that was installed before. Messages are passed on to it, so recording does not
+    // take them out of the test's output.
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 TEST_F(IssueDetailsScreenTest, openingAnIssueLaysOutItsHeadersWithoutLoopsAndDrawsSvgIcons)
@@ -410,16 +468,14 @@
     all << svg;
     jira.setRoutes(all);
 
+    // Declared outside the block, so it outlives the recorder that fills it.
     QStringList messages;
-    // Set before the handler is installed, so the first message it receives is already kept.
-    g_messages = &messages;
-    g_issueDetailsPrevious = qInstallMessageHandler(recordMessage);
-    {
-        // The inner block destroys the window while the handler is still in place, so warnings
-        // printed during its teardown are recorded too.
-        NavigatorHarness h(QSize(1280, 720));
-        SiteImageProvider::install(h.view->engine());
-        ASSERT_NE(h.navigator()->pushRoute(kPage, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}}), nullptr);
+    {
+        // The recorder has to come before the window: the window is then destroyed first, while
+        // the handler is still in place, and warnings printed during its teardown are recorded too.
+        const MessageRecorder recorder(&messages);
+        IssueWindow h;
+        ASSERT_TRUE(h.opened());
         ASSERT_TRUE(h.waitForItem(u"iconRow_priority"_s));
         QQuickItem *row = h.item(u"iconRow_priority"_s);
         QQuickItem *icon = row->childItems().value(0);
@@ -430,10 +486,6 @@
         spin(300);
         h.save(u"issue_details_svg_priority"_s);
     }
-    // The recording list is a local of this test, so the handler and the pointer are both
-    // withdrawn before it goes out of scope.
-    qInstallMessageHandler(g_issueDetailsPrevious);
-    g_messages = nullptr;
 
     // The first phrase is the QML engine's warning for a property whose binding triggers itself
     // again.
@@ -483,10 +535,8 @@
         served.prepend(readBack);
         served.prepend(slow);
         jira.setRoutes(served);
-        NavigatorHarness h(l.size);
-        ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
-        SiteImageProvider::install(h.view->engine());
-        ASSERT_NE(h.navigator()->pushRoute(l.page, {{u"issue"_s, QVariantMap{{u"key"_s, u"SHOP-7"_s}}}}), nullptr);
+        IssueWindow h(l.size, l.page);
+        ASSERT_TRUE(h.opened());
         ASSERT_TRUE(h.waitForItem(u"section_assignee"_s));
         h.waitIdle();
         // The layout is the one meant: only a page of its own has a way back.
